When the group of a colour table ends right after the last colour, without a semicolon after it, that colour is lost. In `{\colortbl;\red255\green0\blue0}`, the red never reaches the header, so text that refers to it with `\cf1` has no colour. `\expandedcolortbl` loses its last entry in the same way.

Please make both tables keep a last colour that has been stated but not closed by a semicolon. A table that does end in a semicolon must give the same colours as today, with no additional entry at its end.

`openTable` prepares both colour tables. For `\colortbl` it clears `color_` and `colorStated_`, and for `\expandedcolortbl` it sets `extendedColorIndex_` to 0 before the group becomes a destination. The words and semicolons inside are handled elsewhere. The semicolon is probably what hands a finished colour to the header and clears the entry. If the group ends before that semicolon arrives, only `closeDestination` can still save the colour.

At present it does not. Neither colour table has a case in its switch, so both reach `default`, which only breaks. The opener checks after the switch, starting with `\field`, do not concern them either. The pending colour stays in `color_`, or in `colorSpace_` and `colorComponents_`, until the next table of that kind clears it. The font table, by contrast, calls `endFontEntry` when its group ends, which suggests that a last entry without its terminator is meant to count.

Two more cases in the switch would be the obvious solution, but I don't want that. The existing comment says that a field, a list marker or a text box may open with the destination around it. A `\field` inside a colour table could therefore close with `colorTable` as its destination. A case there would take a half-stated colour too early, and by returning it would also skip `closeField`. So I check the opener after the switch instead: only the group opened by `\colortbl` or `\expandedcolortbl` ends its table. The comment above the switch should then name the colour tables among the destinations without a case.

Take `{\colortbl;\red255\green0\blue0}`. The first semicolon gives index 0, the automatic colour. When the group ends, `colorStated_` should be true and `color_` should hold red 1, green 0, blue 0 and alpha 1. Under the present lines the header keeps one entry, and index 1 means nothing. Under the new lines `addColor` receives the red, and index 1 finds it. With a semicolon after the red, `colorStated_` should be false at the end, so no second entry is added.

The extended table works by index. In `{\*\expandedcolortbl;\cssrgb\c100000\c0\c0}` the first semicolon should move `extendedColorIndex_` from 0 to 1, and the sRGB entry is still open when the group ends. Today it is dropped. With the change, `rtfColorInSpace` turns it into a colour, and `setExtendedColor` stores that colour at index 1. After a final semicolon the space should be `RtfColorSpace::none`, for which `rtfColorInSpace` returns nullopt, so nothing is stored. I still have to check that the semicolon handling clears `colorStated_` and `colorSpace_` and advances the index, because all of this depends on it.

The pending state has to be cleared as it is taken. `openTable` accepts a `\colortbl` inside another one without checking what is around it. If the inner group left `colorStated_` true, the end of the outer group would add the same colour again. Taking the values with `std::exchange` avoids that. It also keeps the inner red out of any colour that the outer table states afterwards.

The class can't get new member functions without a change to its header, so two small functions in an unnamed namespace do the work, with the header tables and the pending values as parameters. Each has one condition: a colour was stated, or the space yields a colour. An empty plain entry at the end is deliberately not added, since it would put an automatic colour after every table that ends properly. The limits on the number of colours stay with `RtfHeaderTables`.

Tests should pin both tables with and without the final semicolon, and compare the colours at the last index and at the one after it. Another test should put a `\colortbl` with an open colour inside another one, and check that the colour is added once. A `\field` group in the middle of an open entry is also worth a test, because it is the reason for checking the opener rather than the destination.

@@ -1,9 +1,32 @@
 // Groups with a purpose of their own: what opens those of the header, and what is done when any of them ends.
 #include "richtext/RtfParser.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace halden {
+
+namespace {
+
+/// Adds the last colour of a colour table that ends without a semicolon after it.
+void addOpenColor(RtfHeaderTables& header, bool isStated, const RtfColor& color) {
+    // Nothing stated after the last semicolon is no entry, not even an "automatic" one.
+    if (!isStated) return;
+    header.addColor(color);
+}
+
+/// The same for the extended table, whose colours go to the place that `index` gives.
+void setOpenExtendedColor(RtfHeaderTables& header, std::size_t index, RtfColorSpace space,
+                          const std::vector<double>& components) {
+    // An entry that names no space gives no colour, and the plain table's stays.
+    const std::optional<RtfColor> color = rtfColorInSpace(space, components);
+    if (!color) return;
+    header.setExtendedColor(index, *color);
+}
+
+}  // namespace
 
 /// Makes the current group a destination.
 void RtfParser::open(RtfWord opener, RtfDestination destination) {
@@ -38,11 +61,13 @@
             open(word, fontTable);
             break;
         case RtfWord::colortbl:
+            // colorStated_ also tells closeDestination whether the table ends inside an entry.
             color_ = {};
             colorStated_ = false;
             open(word, colorTable);
             break;
         case RtfWord::expandedcolortbl:
+            // Here colorSpace_ does so: as long as it is none, closeDestination has no colour to set.
             extendedColorIndex_ = 0;
             colorSpace_ = RtfColorSpace::none;
             colorComponents_.clear();
@@ -123,7 +148,7 @@
 /// The group that `opener` made a destination ends; it still is the current one.
 void RtfParser::closeDestination(RtfWord opener) {
     // Each listed destination returns after its handler. The opener checks below therefore run
-    // only for destinations without a case here, such as body or ignored.
+    // only for destinations without a case here, such as body, ignored or the two colour tables.
     switch (group_.destination) {
         case RtfDestination::fontTable:
             endFontEntry();
@@ -180,6 +205,16 @@
         default:
             break;
     }
+    // A colour table may end without a semicolon after its last colour. The opener decides, not the
+    // destination, which a field inside the table may share. The entry is cleared as it is taken, so
+    // that a table around this one does not add it again.
+    if (opener == RtfWord::colortbl) {
+        addOpenColor(content_.header, std::exchange(colorStated_, false), std::exchange(color_, {}));
+    }
+    if (opener == RtfWord::expandedcolortbl) {
+        setOpenExtendedColor(content_.header, extendedColorIndex_, std::exchange(colorSpace_, RtfColorSpace::none),
+                             std::exchange(colorComponents_, {}));
+    }
     // A field, a list marker and a text box open with the destination around them or with body, so
     // they are recognised here by opener instead. For example, \field in the body closes as body
     // and reaches closeField.
